The translation tests never show a key that the chosen language lacks getting its English text. The German test looks up a key that German has and one that no catalogue has, so a broken fallback could go unnoticed. The language tests also run only against the embedded catalogues, so they cannot show which language wins when LANGUAGE lists two non-English languages that both have one. Please cover both behaviours, including that a text from a third language is never used as the fallback. The existing checks and the shipped translations should stay as they are.

The behaviour I want to pin down is the promise made by `Translations`: the English catalogue is loaded, the first wanted language that has a catalogue goes on top of it, and a key missing from that language falls back to its English text. The German test covers the two ends of this. "Unknown" comes back as "Unbekannt", so German wins where it has a text, and "NoSuchKeyInAnyCatalogue" comes back as an empty string. The case between them, a key that English holds and German does not, is absent from that test.

That case matters because the second check cannot stand in for it. A lookup that consulted German and then gave up would still return "" for a key no catalogue holds, and it would still return "Unbekannt" for "Unknown". Both expectations would pass although the fallback was gone. The comment says the missing key passes through both lookups, but the empty result does not prove that the second lookup took place.

The shipped files are a poor source for the missing case. They are probably meant to carry the same keys, so a key present only in English would be a defect in the German file and not something a test should depend on. I therefore need data in which the gaps are deliberate. The constructor of `Translations` already takes a span of catalogues as its second argument, with `Catalogues()` as the default, so the test can supply its own data without any change to the program.

I will define three small catalogues next to `kLanguages`: German, English and Dutch. They all share one key, and each also has a key of its own. English and German additionally hold "Unknown", which Dutch lacks. The entries are in id order and the catalogues in language order, because the catalogue header describes both as sorted and the lookup may rely on it. They live at namespace scope because `Translations` stores pointers to catalogues, so the data has to outlive every object built on it. The type is written `lx4170::Catalogue`, since this file probably also uses the plain name for a struct of its own.

With Dutch chosen, "Shared" must give "gedeeld" and not the English "shared", which shows that the local text has priority. "EnglishOnly" must give "English only", which is the fallback itself. "Unknown" is the more demanding input: German has "Unbekannt" for it and English has "Unknown", and the expected result is "Unknown". A fallback that walked through all catalogues in their order would reach German first and fail here.

"GermanOnly" covers the other side of the same rule. Neither Dutch nor English holds it, so `Contains` must be false and the strings table must give "". I check both because the empty string alone could also be a text that happens to be empty, while `Contains` says directly whether a loaded catalogue has the key. A short second block loads English alone from the same data and expects "shared" for "Shared" and no hit for "DutchOnly".

The order of the LANGUAGE list needs the same data. The loop over the language cases builds `Translations` from `c.explicit_language` alone, so every case runs against the embedded catalogues. With German as the only embedded language besides English, a list can never contain two non-English languages that both have a catalogue. For "nl:de", the present construction passes over Dutch and loads "de", and "Unknown" reads "Unbekannt". With the three-language data the same value must load "nl", and "Unknown" reads "Unknown" through the English fallback. Reversed to "de:nl", it must load "de" and give "Unbekannt".

I could write a separate test for these two lists, but it would repeat the environment setup and the checks of the existing loop. Giving `LanguageCase` a field for the catalogues is smaller. Its default is `Catalogues()`, the same value the constructor uses when the argument is left out, so the cases that do not mention the field keep their meaning. The field goes last, so the designated initializers of those cases stay valid.

The two new cases set all four variables, with LANG at "C.UTF-8" and the other two unset, so the environment of the test run cannot influence them. The existing check on "Unknown" needs no change: it expects "Unbekannt" when German is loaded and "Unknown" otherwise, and leaving that key out of the Dutch data makes the second branch correct for "nl". It even turns the check into another proof of the fallback, this time with a language chosen through the environment.

The only other thing the file needs is the `<span>` header, because the new field names `std::span` directly. I leave out a catalogue entry with an empty text and a set of catalogues without English, since what `Translations` promises does not settle either one clearly, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,22 @@
 // the language name of a compiled catalogue too.
 const std::vector<std::string> kLanguages = {"en", "de"};
 
+// Made-up catalogues whose keys differ on purpose, for the fallback and the choice between two
+// languages. Sorted as the compiled ones are, and at namespace scope because Translations keeps
+// pointers to them.
+constexpr CatalogueEntry kSampleGerman[] = {
+    {"GermanOnly", "nur Deutsch"}, {"Shared", "gemeinsam"}, {"Unknown", "Unbekannt"}};
+constexpr CatalogueEntry kSampleEnglish[] = {
+    {"EnglishOnly", "English only"}, {"Shared", "shared"}, {"Unknown", "Unknown"}};
+// Without "Unknown", which the other two hold.
+constexpr CatalogueEntry kSampleDutch[] = {{"DutchOnly", "alleen Nederlands"},
+                                           {"Shared", "gedeeld"}};
+constexpr lx4170::Catalogue kSampleCatalogues[] = {
+    {.language = "de", .entries = kSampleGerman},
+    {.language = "en", .entries = kSampleEnglish},
+    {.language = "nl", .entries = kSampleDutch},
+};
+
 // The XML reader has already decoded the texts, so they compare directly with what the strings
 // table returns.
 struct Message {
@@ -390,6 +407,23 @@
   EXPECT_EQ(strings.localizedString("NoSuchKeyInAnyCatalogue"), "");
 }
 
+TEST(Translations, KeyMissingFromTheLanguageGivesItsEnglishText) {
+  const Translations dutch("nl", kSampleCatalogues);
+  ASSERT_EQ(dutch.language(), "nl");
+  const CatalogueStringsTable strings(dutch);
+  EXPECT_EQ(strings.localizedString("Shared"), "gedeeld");
+  EXPECT_EQ(strings.localizedString("DutchOnly"), "alleen Nederlands");
+  EXPECT_EQ(strings.localizedString("EnglishOnly"), "English only");
+  // German has a text for both keys, but it is not loaded and must not be used.
+  EXPECT_EQ(strings.localizedString("Unknown"), "Unknown");
+  EXPECT_FALSE(dutch.Contains("GermanOnly"));
+  EXPECT_EQ(strings.localizedString("GermanOnly"), "");
+
+  const Translations english("en", kSampleCatalogues);
+  EXPECT_EQ(CatalogueStringsTable(english).localizedString("Shared"), "shared");
+  EXPECT_FALSE(english.Contains("DutchOnly"));
+}
+
 // In env, nullopt means unset and "" means set but empty. An empty explicit_language leaves the
 // choice to the environment.
 struct LanguageCase {
@@ -397,6 +431,8 @@
   std::string explicit_language;
   std::string loaded;
   bool matched;
+  // The embedded catalogues, unless a case names others.
+  std::span<const lx4170::Catalogue> catalogues = Catalogues();
 };
 
 TEST(Translations, LanguageFollowsExplicitChoiceThenEnvironment) {
@@ -452,6 +488,19 @@
        .explicit_language = "",
        .loaded = "en",
        .matched = false},
+      // Both languages of the list have a sample catalogue, so its order decides.
+      {.env =
+           {{"LANGUAGE", "nl:de"}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "C.UTF-8"}},
+       .explicit_language = "",
+       .loaded = "nl",
+       .matched = true,
+       .catalogues = kSampleCatalogues},
+      {.env =
+           {{"LANGUAGE", "de:nl"}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "C.UTF-8"}},
+       .explicit_language = "",
+       .loaded = "de",
+       .matched = true,
+       .catalogues = kSampleCatalogues},
       // An explicit language wins over the environment.
       {.env =
            {{"LANGUAGE", "de"}, {"LC_ALL", unset}, {"LC_MESSAGES", unset}, {"LANG", "de_DE.UTF-8"}},
@@ -474,7 +523,7 @@
     // Must come before translations, whose constructor reads the environment; the old values
     // return at the end of each round.
     ScopedEnv env(c.env);
-    Translations translations(c.explicit_language);
+    Translations translations(c.explicit_language, c.catalogues);
     const CatalogueStringsTable strings(translations);
     // at() throws for a name that is not in the map, so a new case has to list LANG even when it
     // is unset.
